The tests for reading MIDI files leave several of the reader's documented promises unchecked. Missing are running status across meta and SysEx events, the other channel messages, a second track name, a later tempo, the order of overlapping notes, the cap on tick values, unknown chunks before the first track, formats above 2 and a file cut at an arbitrary point. Cut-off and malformed events are tried in single-track files, so a wrong chunk boundary or later-track offset could go unnoticed. Cover these cases, and make a failed comparison of read errors readable. Keep the existing checks and leave the reader alone.

The declaration of ReadSmfImage promises more than the tests hold it to. The header says that running status is followed across meta and SysEx events, that notes are ordered by start and then as they began, that absolute times are held at kSmfTickCap, and that chunks of unknown types are skipped. A regression in some of these would give a wrong song, not an obvious error, so the tests are the right place to catch it. I treat this as a gap in coverage only; nothing here suggests that the reader is wrong.

The existing cases can miss a wrong chunk boundary. The case "a note cut short" uses OneTrack("00 90 30") and expects BadLength at offset 25. In a file with one track, offset 25 is both the end of the chunk and the end of the file. A reader that limits events by the file size instead of the chunk size would still stop at 25, so this case cannot tell the two limits apart.

Putting a second track behind the same three bytes separates them. The bytes after offset 25 are then 4D 54 72 6B, the type of the next chunk, and 4D has its top bit clear, so it could pass for a velocity of 77. A reader with the wrong limit would accept a note there and go on into the chunk header. The expected answer remains BadLength at 25, because the event runs past its own chunk, and now the test really depends on that rule.

Offsets have a similar weakness. SmfReadError::offset is documented as a byte of the file, but the malformed events sit in a first track, whose events start at 22. I want a small helper beside OneTrack that puts the events in the second track, after a first track holding only its end-of-track event. The 14-byte header, the first chunk of 12 bytes and the second chunk's 8-byte header put the first event byte at 34. There, "00 F8" must fail with BadEvent at 35, and "00 90 30" with BadLength at 37.

The other additions to the failure table follow rules that its cases already establish. A missing byte is reported at the chunk's end, so "00 90" and "00 C0" give BadLength at 24, and a running note without its velocity, "00 90 30 40 00 30", gives it at 28. A data byte with its top bit set is reported where it stands, so "00 90 90 40" gives BadEvent at 24. A SysEx sets no running status, so in "00 F0 01 F7 00 30 40" the byte 30 at offset 27 starts no event.

For formats, the present table tries format 2 and expects UnsupportedFormat at 8. The header promises the same failure for an unknown format, so format 3 belongs beside it. I also want format 256, whose two bytes are 01 00. A reader that looked only at the low byte would take that for format 0 and accept the file. SmfFile keeps only the low byte of the format it is given, so that file has to be written out in hex.

Running status needs its own test. With "00 90 3C 40", a text event, then "60 3E 41", the second note has to be read with status 90 even though a meta event stands between the two. A SysEx before "60 40 42" checks the other half of the promise. Each of the three notes is still sounding when the track ends at 288, so the expected notes run from 0, 96 and 192 to 288. If either event cleared the running status, the reader would stop with BadEvent and the test would fail at its first assertion.

Channel messages that are not notes or programs matter because of their lengths. Controllers, key pressure and pitch bend carry two data bytes, while channel pressure and program changes carry one. If one were read with the wrong length, the events after it would shift. I therefore place all of them before a single note and use running status for controllers, channel pressure and programs. The same track holds two names and two tempos, since the interface keeps the first name with its bytes as they are but a list of tempos. The tempo bytes 0F 42 40 are 1,000,000 microseconds, at tick 96.

The order in which notes began can only be told from the order in which they ended when a note that begins first ends after a later one. I use a G and then a C, both at tick 0, with the C ending at 96 and the G at 192, and an E from 48 to 144. A reader that stored notes when they ended would list the C first; the documented order puts the G first because it began first. An A that begins at 192 and has no note-off also shows that the end-of-track event at 288 ends it, where the last note event is earlier.

Unknown chunks are presently tried between tracks. A reader that expected the first track directly after the header would pass that test, so I want one ahead of the first track as well. Its data is "00 90 30 40", which would look like a note if the chunk were taken for a track. The comment above that file says where the unknown chunk stands, so it must change with the data. Checking the division, the first track's end and the empty second track there shows that the longer header does not disturb the rest.

For truncation, single sizes leave most positions untested, so I prefer a loop over a list of further cases. A two-track file is cut at each size from 3 up to one byte short of its full length. The result must be Truncated, because the file then ends inside a chunk or before all its tracks. The loop starts at 3 because an empty file is NotMidi, and because "MTh" already has its own expected result of Truncated. I do not predict an exact offset for every size, as the table already pins chosen ones; I only require that it does not exceed the size of the cut file.

The tick cap is the costliest case. The longest delta is FF FF FF 7F, or 2^28 - 1 ticks, and kSmfTickCap is 2^50. After 2^22 such deltas the time is 2^50 - 2^22, still below the cap, and one more passes it. Running channel pressure needs five bytes for each delta and its event, so the track is about 21 MB. That is large for a unit test, but it is built in memory and the cap cannot be reached with many fewer bytes. Writing it as hex text would be wasteful, so I repeat a five-byte vector.

The expected values around the cap are exact. The first note begins at kSmfTickCap - 2^22 and its note-off, one longest delta later, is held at kSmfTickCap. A second note begins and ends at the cap, and so does the track. This checks both that times just below the cap are left alone and that later ones do not grow past it. A note of zero length is allowed, since SmfNote only promises that start is not after end.

Finally, SmfReadError has no PrintTo, while SmfNote has one, so a failed comparison in the table probably shows the error as raw bytes. A printer with the failure's number and the offset makes the larger table practical to work with, and it belongs next to the one for SmfNote so that argument-dependent lookup finds it. I keep the number instead of MidiFailureMessage, so that the output does not rely on a function that these tests also check. The existing expectations all stay as they are.

@@ -20,6 +20,10 @@
 void PrintTo(const SmfNote& n, std::ostream* os) {
     *os << "{" << n.start << ".." << n.end << " ch" << int(n.channel) << " key " << int(n.key)
         << " vel " << int(n.velocity) << "}";
+}
+
+void PrintTo(const SmfReadError& e, std::ostream* os) {
+    *os << "{failure " << int(e.failure) << " at " << e.offset << "}";
 }
 
 namespace {
@@ -57,6 +61,42 @@
     EXPECT_EQ(track.end, 704);
 }
 
+TEST(SmfReader, FollowsRunningStatusAcrossMetaAndSysEx) {
+    const auto sequence = Read(SmfFile(0, 96,
+                                       {"00 90 3C 40"       // C at 0
+                                        " 00 FF 01 01 41"   // a text event
+                                        " 60 3E 41"         // running: D at 96
+                                        " 00 F0 02 7E F7"   // SysEx
+                                        " 60 40 42"         // running: E at 192
+                                        " 60 FF 2F 00"}));  // all three end at 288
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->tracks.size(), 1u);
+    EXPECT_EQ(sequence->tracks[0].notes,
+              (std::vector<SmfNote>{
+                  {0, 288, 0, 60, 64}, {96, 288, 0, 62, 65}, {192, 288, 0, 64, 66}}));
+}
+
+// Channel events a song has no use for are passed over, each by its own length; of two
+// names the first counts, and every tempo is kept with its tick.
+TEST(SmfReader, TakesOnlyWhatASongNeeds) {
+    const auto sequence = Read(SmfFile(0, 96,
+                                       {"00 FF 03 02 8B C8 00 FF 03 01 42"  // two names
+                                        " 00 FF 51 03 07 A1 20"             // 500,000 us
+                                        " 00 B0 07 64 00 0A 40"             // two controllers
+                                        " 00 A0 3C 20 00 E0 00 40"  // key pressure, pitch bend
+                                        " 00 D0 10 00 11"           // channel pressure, twice
+                                        " 00 C0 05 60 06"           // programs 5 and, at 96, 6
+                                        " 00 FF 51 03 0F 42 40"     // 1,000,000 us
+                                        " 00 90 3C 40 60 3C 00 00 FF 2F 00"}));
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->tracks.size(), 1u);
+    const SmfTrack& track = sequence->tracks[0];
+    EXPECT_EQ(track.name, "\x8B\xC8");
+    EXPECT_EQ(track.tempos, (std::vector<SmfTempo>{{0, 500000}, {96, 1000000}}));
+    EXPECT_EQ(track.programs, (std::vector<SmfProgram>{{0, 0, 5}, {96, 0, 6}}));
+    EXPECT_EQ(track.notes, (std::vector<SmfNote>{{96, 192, 0, 60, 64}}));
+}
+
 TEST(SmfReader, PairsNotesPerTrackChannelAndKey) {
     const auto sequence =
         Read(SmfFile(1, 96,
@@ -78,11 +118,28 @@
     EXPECT_FALSE(sequence->tracks[1].name);
 }
 
+TEST(SmfReader, OrdersNotesAsTheyBegan) {
+    const auto sequence = Read(SmfFile(0, 96,
+                                       {"00 90 43 40 00 3C 41"  // G, then C, both at 0
+                                        " 30 40 42"             // E at 48
+                                        " 30 3C 00"             // C off at 96
+                                        " 30 40 00"             // E off at 144
+                                        " 30 43 00 00 45 43"    // G off and A at 192
+                                        " 60 FF 2F 00"}));      // A ends with the track
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->tracks.size(), 1u);
+    EXPECT_EQ(sequence->tracks[0].notes, (std::vector<SmfNote>{{0, 192, 0, 67, 64},
+                                                               {0, 96, 0, 60, 65},
+                                                               {48, 144, 0, 64, 66},
+                                                               {192, 288, 0, 69, 67}}));
+}
+
 TEST(SmfReader, SkipsChunksOfOtherTypesAndLongerHeaders) {
-    // A header of 8 bytes (two unknown ones at its end) and an unknown chunk between
-    // the tracks; bytes after the last track are not looked at.
+    // A header of 8 bytes (two unknown ones at its end) and unknown chunks before and
+    // between the tracks; bytes after the last track are not looked at.
     std::vector<std::uint8_t> file = test::Chunk("MThd", Hex("00 01 00 02 00 60 AB CD"));
-    for (const auto& chunk : {test::Chunk("MTrk", Hex("00 90 30 40 60 80 30 40 00 FF 2F 00")),
+    for (const auto& chunk : {test::Chunk("XFKM", Hex("00 90 30 40")),
+                              test::Chunk("MTrk", Hex("00 90 30 40 60 80 30 40 00 FF 2F 00")),
                               test::Chunk("XFIH", Hex("01 02 03")),
                               test::Chunk("MTrk", Hex("00 FF 2F 00")), Hex("00 01 02")})
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -90,6 +147,44 @@
     ASSERT_TRUE(sequence);
     ASSERT_EQ(sequence->tracks.size(), 2u);
     EXPECT_EQ(sequence->tracks[0].notes, (std::vector<SmfNote>{{0, 96, 0, 48, 64}}));
+    EXPECT_EQ(sequence->division, 96);
+    EXPECT_EQ(sequence->tracks[0].end, 96);
+    EXPECT_TRUE(sequence->tracks[1].notes.empty());
+}
+
+TEST(SmfReader, SaysTruncatedWhereverTheFileIsCut) {
+    const std::vector<std::uint8_t> file =
+        SmfFile(1, 96, {"00 90 30 40 60 80 30 40 00 FF 2F 00", "00 FF 2F 00"});
+    ASSERT_TRUE(Read(file));
+    for (std::size_t size = 3; size < file.size(); ++size) {
+        const auto sequence = Read(Cut(file, size));
+        ASSERT_FALSE(sequence) << size << " bytes";
+        EXPECT_EQ(sequence.error().failure, MidiFailure::Truncated) << size << " bytes";
+        EXPECT_LE(sequence.error().offset, size);
+    }
+}
+
+// The longest delta is 2^28 - 1 ticks, so 2^22 of them end 2^22 ticks below the cap.
+TEST(SmfReader, HoldsTimesAtTheCap) {
+    constexpr std::int64_t kDeltas = std::int64_t{1} << 22;
+    std::vector<std::uint8_t> events = Hex("00 D0 00");
+    const std::vector<std::uint8_t> pressure = Hex("FF FF FF 7F 00");  // running
+    for (std::int64_t i = 1; i < kDeltas; ++i)
+        events.insert(events.end(), pressure.begin(), pressure.end());
+    const std::vector<std::uint8_t> last = Hex("FF FF FF 7F 90 3C 40"   // the last below the cap
+                                               " FF FF FF 7F 80 3C 40"  // held at it from here
+                                               " FF FF FF 7F 90 3E 41 FF FF FF 7F FF 2F 00");
+    events.insert(events.end(), last.begin(), last.end());
+    std::vector<std::uint8_t> file = test::Chunk("MThd", Hex("00 00 00 01 00 60"));
+    const std::vector<std::uint8_t> chunk = test::Chunk("MTrk", events);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    const auto sequence = Read(file);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->tracks.size(), 1u);
+    EXPECT_EQ(sequence->tracks[0].notes,
+              (std::vector<SmfNote>{{kSmfTickCap - kDeltas, kSmfTickCap, 0, 60, 64},
+                                    {kSmfTickCap, kSmfTickCap, 0, 62, 65}}));
+    EXPECT_EQ(sequence->tracks[0].end, kSmfTickCap);
 }
 
 struct FailureCase {
@@ -115,6 +210,11 @@
 // event byte is at offset 22.
 std::vector<std::uint8_t> OneTrack(const std::string& events) {
     return SmfFile(0, 96, {events});
+}
+
+// The same events in a second track, behind one of 4 bytes: the first is at offset 34.
+std::vector<std::uint8_t> SecondTrack(const std::string& events) {
+    return SmfFile(1, 96, {"00 FF 2F 00", events});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +231,11 @@
         FailureCase{"header cut short", Cut(OneTrack("00 FF 2F 00"), 12), MidiFailure::Truncated,
                     12},
         FailureCase{"format 2", SmfFile(2, 96, {"00 FF 2F 00"}), MidiFailure::UnsupportedFormat, 8},
+        FailureCase{"format 3", SmfFile(3, 96, {"00 FF 2F 00"}), MidiFailure::UnsupportedFormat, 8},
+        FailureCase{"format 256",
+                    Hex("4D 54 68 64 00 00 00 06 01 00 00 01 00 60"
+                        " 4D 54 72 6B 00 00 00 04 00 FF 2F 00"),
+                    MidiFailure::UnsupportedFormat, 8},
         FailureCase{"SMPTE 25 frames, 40 ticks", SmfFile(0, 0xE728, {"00 FF 2F 00"}),
                     MidiFailure::SmpteDivision, 12},
         FailureCase{"0 ticks a quarter", SmfFile(0, 0, {"00 FF 2F 00"}), MidiFailure::BadDivision,
@@ -147,6 +252,14 @@
                     MidiFailure::Truncated, 23},
         // Events running past the end of their chunk.
         FailureCase{"a note cut short", OneTrack("00 90 30"), MidiFailure::BadLength, 25},
+        FailureCase{"a note cut short before another track",
+                    SmfFile(1, 96, {"00 90 30", "00 FF 2F 00"}), MidiFailure::BadLength, 25},
+        FailureCase{"a note cut short in the second track", SecondTrack("00 90 30"),
+                    MidiFailure::BadLength, 37},
+        FailureCase{"a note without its key", OneTrack("00 90"), MidiFailure::BadLength, 24},
+        FailureCase{"a running note cut short", OneTrack("00 90 30 40 00 30"),
+                    MidiFailure::BadLength, 28},
+        FailureCase{"a program change cut short", OneTrack("00 C0"), MidiFailure::BadLength, 24},
         FailureCase{"a delta with no event", OneTrack("00 90 30 40 60"), MidiFailure::BadLength,
                     27},
         FailureCase{"a delta cut short", OneTrack("00 90 30 40 81"), MidiFailure::BadLength, 27},
@@ -155,12 +268,20 @@
         FailureCase{"a meta longer than its chunk", OneTrack("00 FF 03 10 41 42"),
                     MidiFailure::BadLength, 25},
         FailureCase{"a meta without its type", OneTrack("00 FF"), MidiFailure::BadLength, 24},
+        FailureCase{"a SysEx without its length", OneTrack("00 F0"), MidiFailure::BadLength, 24},
+        FailureCase{"an escaped SysEx longer than its chunk", OneTrack("00 F7 05 01 02"),
+                    MidiFailure::BadLength, 24},
         FailureCase{"a SysEx longer than its chunk", OneTrack("00 F0 05 7E 7F"),
                     MidiFailure::BadLength, 24},
         // Bytes that are no event.
         FailureCase{"running status with none before", OneTrack("00 30 40"), MidiFailure::BadEvent,
                     23},
+        FailureCase{"running status with only a SysEx before", OneTrack("00 F0 01 F7 00 30 40"),
+                    MidiFailure::BadEvent, 27},
         FailureCase{"a status byte as data", OneTrack("00 90 30 90"), MidiFailure::BadEvent, 25},
+        FailureCase{"a status byte as a key", OneTrack("00 90 90 40"), MidiFailure::BadEvent, 24},
+        FailureCase{"a real-time message in the second track", SecondTrack("00 F8"),
+                    MidiFailure::BadEvent, 35},
         FailureCase{"a system common message", OneTrack("00 F2 00 00"), MidiFailure::BadEvent, 23},
         FailureCase{"a real-time message", OneTrack("00 F8"), MidiFailure::BadEvent, 23}));
 
